When start-up cannot set unregistered files aside, the failure texts often don't say what to mend. A set-aside folder that exists but wasn't flushed is reported as not created. Running out of numbered names reads as a bare "File exists", and a failed move doesn't name its destination. A failed read of the registered files doesn't say how far it got. Please make these texts specific, keeping today's wording at their start. A column value lost because memory ran out must also count as a failed read, so that a registered file isn't taken for an unregistered one.

The failure texts here are the only thing a person gets when start-up leaves a file in the store, so they have to point at something that can be mended. Today they mostly pass on a bare system message or a fixed phrase. I go through the ways a set-aside can fail and check what each text would tell someone reading the log.

The clearest wrong statement is the one after `CreateDirectories`. `MoveAside` answers a false result with "couldn't create " plus `toFolder`. The file layer's contract is that the call is true only when the folder exists afterwards and every flush of a created folder succeeded. So it is also false when the folder is there and only a flush failed. The log then denies the existence of a folder that the reader can list.

`CreateDirectories` returns a bool and no error code, and I don't want to read `errno` after a virtual call that promises nothing about it. What I can do is look at the path afterwards. If `IsDirectory` holds for the folder, the failure is the flush. Otherwise I walk upwards to the deepest part that exists. If that part is not a real folder, the text says it is a file or a link. If it is a folder, the text names it as the place where nothing could be made, which is where permissions or free space need checking.

The walk has to end for any path. It shortens the string at its last separator each time, and to the empty string when no separator is left, so it terminates for relative paths and for paths directly below the root. When nothing is found the text stays as it is today. A flush failure still returns `MoveOutcome::Failed`, because the file stays in the store exactly as it does now. Only the explanation differs.

The second weak text comes from the rename loop. `result` starts as `EEXIST`, and the loop tries the plain name and then the numbers 1 to `kMaxNumberedNames`, which is 1000. If all of them are taken, `failure` becomes the generic message for `EEXIST`, "File exists" on Linux. That reads as one name clash, which the numbering is there to solve, and it doesn't tell the reader that the whole range is used up or in which folder.

Take uid "1.2.3" with the folder "/data/imagebox-unregistered/20240105/0A1B2C3D/4E5F6071/". Under the present lines an exhausted range gives "File exists". Under the new lines it gives "File exists (every name from 1.2.3.dcm to 1.2.3-1000.dcm is taken in /data/imagebox-unregistered/20240105/0A1B2C3D/4E5F6071/)". The reader then knows which folder to clear.

Other rename errors lack the destination. `EXDEV` gives "Invalid cross-device link" on Linux, which means little unless one knows that the set-aside folder is a sibling of the store and may sit on another mount. I give that code its own explanation. `ENOENT` is subtle: the `Gone` check has already returned when the file no longer exists, so on reaching the failure text the file was still there, and "No such file or directory" would mislead. The new text says that the file itself is there and names the destination. Every other code gets the destination it was moving to.

To name the destination after the loop, the last name tried has to outlive the loop body, so `name` moves out of it. The name rule is now needed both in the loop and in the exhausted-range text, so it becomes a small function, `NumberedFileName`. It gives `ObjectFileName(uid)` for 0 and the uid with "-" and the number otherwise, which is the same sequence as before.

Now the database side. A failed read reports `sqlite3_errmsg`, or `errorText` when the connection did not open. "disk I/O error" alone doesn't tell whether the query could not be prepared or the reading broke off after many rows, and that one message covers several different I/O faults. I add the stage, the number of rows read and the extended result code. For a damaged page met after 5 rows, the present text ends in "database disk image is malformed". The new one ends in "database disk image is malformed (after 5 rows, result code 11)", assuming the engine gives no more detailed extended code.

I build that text before `sqlite3_finalize`. Finalizing usually leaves the same error on the connection, but taking the message first means I don't have to rely on that. `sqlite3_finalize` accepts a null statement, so a failed prepare or a connection that did not open needs no separate path. The return value still depends only on `SQLITE_DONE`.

There is one gap that goes beyond wording. The `column` lambda turns a null pointer from `sqlite3_column_blob` into an empty string. SQLite documents that null pointer for an SQL NULL, but also for running out of memory, and says that `sqlite3_errcode` called immediately afterwards tells the two apart. If the uid is lost this way, the loop records `ObjectFileName("")` below the series folder instead of the real name, the reading goes on to `SQLITE_DONE`, and the registered file looks like one that no row names. This should be rare for text columns, but the result would be moving a file that is in use.

So the lambda asks `sqlite3_errcode` exactly when it gets a null pointer, and the loop stops with `SQLITE_NOMEM` before the row enters either set. The function then returns false, and its contract already says that nothing is moved when the rows cannot be read. A real NULL, such as the path of an object whose series has no row, still becomes an empty string and still lands in `uidsWithoutFolder`. Throwing from the lambda would be the alternative, but everything here reports through return values and I keep to that.

I keep today's words at the start of each text and put the detail in parentheses after them. Anyone who searches logs for the "ERROR, couldn't read the registered files" line or for "couldn't create" still finds them. A check that compares a whole failure text for equality would notice the longer text, and whether any test does so still has to be checked. The caller in the server start-up takes the report as before, since neither its type nor the function signatures change.

Tests can replace the file layer, which makes most of this easy to pin down. One replacement creates the folder and returns false, and the text must say that the folder is there. Another puts a plain file where the date folder belongs, and the text must name that file. `RenameWithoutReplacing` returning `EEXIST` every time must be tried 1001 times and then name "1.2.3-1000.dcm", and returning `EXDEV` must mention the other file system. In each of these cases the object file must still be in the store and `setAside` must be 0. A database without its tables should give a text that mentions preparing the query.

@@ -19,6 +19,18 @@
 // A file set aside gets a numbered name beside an earlier one of its name; past this many
 // it stays in the store and is reported.
 constexpr int kMaxNumberedNames = 1000;
+
+// The log line for registered files that could not all be read: the engine's message, how far
+// the reading got, and the extended result code, which tells apart the faults that one message
+// covers ("disk I/O error"). To be called before the statement is finalized.
+std::string ReadFailure(const SQLdb& db, bool prepared, size_t rows) {
+  const std::string line = "ERROR, couldn't read the registered files, no file set aside: ";
+  if (!db.isOpen) return line + db.errorText + " (the database could not be opened)";
+  const std::string where =
+      prepared ? "after " + std::to_string(rows) + " rows" : std::string("preparing the query");
+  return line + sqlite3_errmsg(db.handle) + " (" + where + ", result code " +
+         std::to_string(sqlite3_extended_errcode(db.handle)) + ")";
+}
 
 // The registered files, as paths below the store, and the SOP Instance UIDs whose row names no
 // folder (its series has no row, or no path that can be joined): a file of such a UID might be
@@ -31,11 +43,14 @@
 // Every Objects row with the path its Series row gives it, stepped straight from the engine
 // with each column's bytes as stored: for the rows of a whole store, the row texts of
 // SQLdb::Query (and hex() to keep them exact) would double the time it takes.
-// False when they cannot be read.
+// False, with the log line in `failure`, when they cannot all be read; a value that memory ran
+// out for counts as unread, since its row's file would otherwise pass for one without a row.
 bool ReadRegisteredFiles(RegisteredFiles& out, size_t expected, std::string& failure) {
   SQLdb db(kStudyDatabase, kOpenReadOnly);
   int rc = db.isOpen ? SQLITE_OK : SQLITE_CANTOPEN;
   sqlite3_stmt* statement = nullptr;
+  size_t rows = 0;
+  bool outOfMemory = false;
   out.paths.reserve(expected);
   if (rc == SQLITE_OK) {
     // Waits for a writer of another process as long as a query does.
@@ -48,8 +63,13 @@
   }
   const auto column = [&](int n) {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, n));
-    return bytes ? std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(statement, n)))
-                 : std::string();
+    if (!bytes) {
+      // NULL and an empty value give no bytes, and so does a failed allocation: only the
+      // connection's code, asked at once, tells them apart.
+      if (sqlite3_errcode(db.handle) == SQLITE_NOMEM) outOfMemory = true;
+      return std::string();
+    }
+    return std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(statement, n)));
   };
   // The objects of a series come one after another, mostly: its path is checked once.
   std::string recorded, folder;
@@ -60,17 +80,20 @@
       recorded = std::move(path);
     }
     std::string uid = column(1);
+    if (outOfMemory) {
+      rc = SQLITE_NOMEM;
+      break;
+    }
     if (folder.empty())
       out.uidsWithoutFolder.insert(std::move(uid));
     else
       out.paths.insert(folder + ObjectFileName(uid));
+    ++rows;
     rc = SQLITE_OK;
   }
+  if (rc != SQLITE_DONE) failure = ReadFailure(db, statement != nullptr, rows);
   sqlite3_finalize(statement);
-  if (rc == SQLITE_DONE) return true;
-  failure = "ERROR, couldn't read the registered files, no file set aside: " +
-            (db.isOpen ? std::string(sqlite3_errmsg(db.handle)) : db.errorText);
-  return false;
+  return rc == SQLITE_DONE;
 }
 
 std::string FolderPart(const std::string& path) {
@@ -82,6 +105,47 @@
 }
 
 enum class MoveOutcome { Moved, Gone, Failed };
+
+// The name a file is set aside under: its own for 0, else with "-1", "-2", ... before ".dcm".
+std::string NumberedFileName(const std::string& uid, int number) {
+  return ObjectFileName(number == 0 ? uid : uid + "-" + std::to_string(number));
+}
+
+// Why CreateDirectories failed for `folder` (ending in a separator), as far as a look at the
+// path tells: the call gives no code, and it fails too when the folder is there but a flush
+// went wrong.
+std::string FolderFailure(FileSystem& files, const std::string& folder) {
+  const std::string failure = "couldn't create " + folder;
+  std::string there = folder.substr(0, folder.rfind(kPathSeparator));
+  if (files.IsDirectory(there))
+    return failure + " (it is there, but flushing new folders to the disk failed)";
+  // The deepest part of the path that is there is where the creation stopped.
+  while (!there.empty() && !files.Exists(there)) {
+    const size_t separator = there.rfind(kPathSeparator);
+    there.resize(separator == std::string::npos ? 0 : separator);
+  }
+  if (there.empty()) return failure;
+  if (!files.IsDirectory(there)) return failure + " (" + there + " is a file or a link)";
+  return failure + " (no folder could be made in " + there + ")";
+}
+
+// Why the last rename, to `name` in `toFolder`, failed: the system's message for `result` and
+// what it means here.
+std::string RenameFailure(int result, const std::string& toFolder, const std::string& name,
+                          const std::string& uid) {
+  const std::string reason = std::generic_category().message(result);
+  switch (result) {
+    case EEXIST:
+      return reason + " (every name from " + NumberedFileName(uid, 0) + " to " +
+             NumberedFileName(uid, kMaxNumberedNames) + " is taken in " + toFolder + ")";
+    case EXDEV:
+      return reason + " (" + toFolder + " is on another file system or mount than the store)";
+    case ENOENT:
+      return reason + " (moving it to " + toFolder + name + "; the file itself is there)";
+    default:
+      return reason + " (moving it to " + toFolder + name + ")";
+  }
+}
 
 // Moves one file to the same path below the set-aside folder, numbered when that name is taken.
 // Gone: it went meanwhile (a study deleted), nothing to set aside. Failed: `failure` says why.
@@ -91,19 +155,19 @@
   const std::string from = storeFolder + path;
   const std::string toFolder = setAsideFolder + FolderPart(path);
   if (!files.CreateDirectories(toFolder)) {
-    failure = "couldn't create " + toFolder;
+    failure = FolderFailure(files, toFolder);
     return MoveOutcome::Failed;
   }
   const std::string uid = UidPart(path);
+  std::string name;  // the last one tried
   int result = EEXIST;
   for (int number = 0; number <= kMaxNumberedNames && result == EEXIST; ++number) {
-    const std::string name =
-        number == 0 ? ObjectFileName(uid) : ObjectFileName(uid + "-" + std::to_string(number));
+    name = NumberedFileName(uid, number);
     result = files.RenameWithoutReplacing(from, toFolder + name);
   }
   if (result == ENOENT && !files.Exists(from)) return MoveOutcome::Gone;
   if (result != 0) {
-    failure = std::generic_category().message(result);
+    failure = RenameFailure(result, toFolder, name, uid);
     return MoveOutcome::Failed;
   }
   // Both folders changed; a move that a crash loses is only made again at the next start.
